In predicate texts, CAST accepts a date only as a number of seconds since 2001, such as CAST(733327200, "NSDate"). Nobody can read or check such a number by eye, and a quoted date is refused. CAST should also take a quoted ISO 8601 date: a day alone, meaning midnight UTC, or a day with a time to the minute, second or millisecond, followed by Z or an offset such as +02:00. Seconds must keep working as they do today. A quoted text that is no such date should give an error that shows the expected form.

CAST currently has one way to write a date. `castNumber` looks into the value of the current token for a `std::int64_t` or a `double`, and when it finds neither, it fails with "expected the seconds of a date since 2001". A quoted date is a literal whose value is a `std::u16string`, so it takes the failing path even though the token arrives intact.

That makes date conditions hard to write and harder to review. In `CAST(733327200, "NSDate")` nothing tells a reader that the number means 14:00 UTC on 28 March 2024, and a wrong digit gives a valid but different date. The fixed predicates of the program are probably where this matters most, because their text is the only place that states the condition.

The number form has to stay exactly as it is. It is the compact form, and `predicateFormat` probably writes dates with it, since it promises a text that parses back to an equal predicate. So the quoted form is a second spelling of the same constant: both give a `ConstantExpression` holding a `Date`, and nothing after the parser needs to know which spelling was used.

I considered a separate date literal or another function name beside CAST. Either would need new syntax, and a new function name could collide with a key path, which is the very case the comment in `word` handles for CAST. Extending the first operand of CAST avoids this, because a quoted text there is an error today and no accepted predicate changes its meaning.

For the reading itself I want a strict, locale-free parser over the `std::u16string_view`. Stream parsing would need a conversion to narrow text first, and support for the calendar parsing functions of `std::chrono` still varies between standard libraries. A few small helpers that each take one part off the front of the text are enough, and they follow the same "none when it does not fit" convention as `conversionOf`.

`takeNumber` reads a fixed count of ASCII digits and checks them against bounds. Fixed widths mean that "2024-3-1" is refused instead of guessed at. The bounds alone cannot judge a day of the month, so `takeDay` accepts 1 to 31 and then asks `year_month_day::ok()`. That refuses "2024-02-30" and accepts "2024-02-29", while "2023-02-29" is refused.

The zone needs a decision. A result that depends on the machine's time zone would make the same predicate select different rows on different computers, so local time is out. A time without a zone is therefore refused, because a silent choice would be wrong for half of its readers. A day alone means midnight UTC, which matches the reference clock, whose zero is midnight UTC on 1 January 2001.

Offsets are subtracted, since "+02:00" says that the written clock is two hours ahead of UTC. So "2024-03-28T16:00+02:00" has 16 hours since midnight minus 2 hours of offset, which is 14:00 UTC. The subtraction may go below zero or beyond one day, as in "2024-03-28T00:30+01:00", which is 23:30 UTC on 27 March. That needs no special case, because the result is simply added to the day.

Precision matters because predicates test dates for equality. If I summed doubles counted from 1970 and then shifted them to 2001, a fraction could be rounded twice and end up slightly off the same date written as seconds. I keep everything in whole milliseconds, subtract the reference day exactly, and convert to `TimeInterval` once at the end. Fractions are limited to exactly three digits, so that the integer arithmetic covers everything that is accepted.

Take `CAST("2024-03-28T14:00:00Z", "NSDate")`. Today both `std::get_if` calls give null, and the parse ends with the message about seconds. With the new operand reading, the day lies 8487 days after the reference, the time adds 50400 seconds and the offset is zero, so the result is 733327200 seconds. That is the date that `CAST(733327200, "NSDate")` gives.

Take `CAST("2024-02-30", "NSDate")` as the second example. Today it also gives the message about seconds, and keeping that message would mislead once quoted dates are allowed, because the author clearly did not mean a number. A quoted text that is no date now gets its own message, which shows a day and a day with a time. Any other operand that is not a number, such as a word, keeps the old message. Both errors point at the start of the operand. I do not point inside the quotes, since an offset in the unquoted value might not match the source text if the quoted text contains escapes.

Error handling in the parser stays simple. After `fail` the remaining calls to `advance` and `expectSymbol` have no effect on the outcome, because the first error is the one that counts. The operand reader can therefore return a default `Date` after an error, just as the present code falls back to zero seconds. `castNumber` no longer describes what it does, so I rename it `castDate`; it is private to a class in an unnamed namespace, so no other source can depend on the name.

The new message is passed to `localizedUtf8` as a literal, like its neighbours. Until the catalogues have a translation, that function returns the key itself, so people see the English text. The message contains no percent sign, so the placeholder filling has nothing to change in it.

Tests should pin that the quoted and the numeric spelling of one instant give equal predicates, for a day alone, for "Z", for a positive and a negative offset, and for milliseconds. They should also check that an offset can cross midnight and that 29 February depends on the year. On the refusing side I want a time without a zone, an hour of 24, a fraction of one digit and anything left over after the date, each with the position of the quoted text. A word as the operand should still give the message about seconds.

@@ -5,17 +5,20 @@
  * comparison, building every node through the factories of PredicateNode. Placeholders are
  * numbered in the order they appear, and depth_ caps nesting under NOT and parentheses. The first
  * failure is kept in error_, after which advance and the skip helpers do nothing, so callers only
- * check error_ before using a result.
+ * check error_ before using a result. CAST gives a constant date, from seconds or from a quoted
+ * ISO 8601 text, already while parsing.
  */
 #include "platform/store/PredicateParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Localization.h"
 #include "platform/store/PredicateLexer.h"
 
@@ -104,6 +107,91 @@
     return Conversion::kInteger;
 }
 
+// The functions below each take one part of a date text off its front. They give nothing when the
+// part does not fit, and the whole text is then refused.
+
+// Exactly `count` ASCII digits whose number lies between `least` and `most`.
+std::optional<int> takeNumber(std::u16string_view& text, std::size_t count, int least, int most) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    if (number < least || number > most) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeUnit(std::u16string_view& text, char16_t unit) {
+    if (!text.starts_with(unit)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-28". A day that its month does not have, such as 2024-02-30, is refused.
+std::optional<std::chrono::sys_days> takeDay(std::u16string_view& text) {
+    const std::optional<int> year = takeNumber(text, 4, 1, 9999);
+    if (!year || !takeUnit(text, u'-')) return std::nullopt;
+    const std::optional<int> month = takeNumber(text, 2, 1, 12);
+    if (!month || !takeUnit(text, u'-')) return std::nullopt;
+    const std::optional<int> day = takeNumber(text, 2, 1, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "14:00", "14:00:00" or "14:00:00.000", as the time since midnight.
+std::optional<std::chrono::milliseconds> takeTime(std::u16string_view& text) {
+    const std::optional<int> hours = takeNumber(text, 2, 0, 23);
+    if (!hours || !takeUnit(text, u':')) return std::nullopt;
+    const std::optional<int> minutes = takeNumber(text, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    std::chrono::milliseconds time = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (!takeUnit(text, u':')) return time;
+    const std::optional<int> seconds = takeNumber(text, 2, 0, 59);
+    if (!seconds) return std::nullopt;
+    time += std::chrono::seconds(*seconds);
+    if (!takeUnit(text, u'.')) return time;
+    const std::optional<int> milliseconds = takeNumber(text, 3, 0, 999);
+    if (!milliseconds) return std::nullopt;
+    return time + std::chrono::milliseconds(*milliseconds);
+}
+
+// "Z", "+02:00" or "-05:30", as the time by which the zone is ahead of UTC.
+std::optional<std::chrono::minutes> takeOffset(std::u16string_view& text) {
+    if (takeUnit(text, u'Z')) return std::chrono::minutes(0);
+    const bool isBehind = takeUnit(text, u'-');
+    if (!isBehind && !takeUnit(text, u'+')) return std::nullopt;
+    const std::optional<int> hours = takeNumber(text, 2, 0, 23);
+    if (!hours || !takeUnit(text, u':')) return std::nullopt;
+    const std::optional<int> minutes = takeNumber(text, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return isBehind ? -offset : offset;
+}
+
+// A day alone is its midnight in UTC. A time after "T" must name its offset, so that a predicate
+// never depends on the zone of the computer.
+std::optional<Date> dateFromText(std::u16string_view text) {
+    const std::optional<std::chrono::sys_days> day = takeDay(text);
+    if (!day) return std::nullopt;
+    std::chrono::milliseconds sinceMidnight(0);
+    if (takeUnit(text, u'T')) {
+        const std::optional<std::chrono::milliseconds> time = takeTime(text);
+        if (!time) return std::nullopt;
+        const std::optional<std::chrono::minutes> offset = takeOffset(text);
+        if (!offset) return std::nullopt;
+        sinceMidnight = *time - *offset;
+    }
+    if (!text.empty()) return std::nullopt;
+    // Whole milliseconds up to here: the only rounding is that of the same number written as
+    // seconds.
+    constexpr std::chrono::sys_days kReferenceDay = std::chrono::year(2001) / 1 / 1;
+    return Date(TimeInterval(*day - kReferenceDay + sinceMidnight));
+}
+
 // Recursive descent. The first error ends the parsing: from then on every function returns at once.
 class Parser {
   public:
@@ -144,7 +232,8 @@
     Expression rightSide(PredicateOperator op);
     Expression expression();
     Expression word();
-    Expression castNumber();
+    Expression castDate();
+    Date castOperand();
     Expression placeholder();
     Expression list(PredicateOperator op);
     void checkQuantified(const Expression& left, std::size_t position);
@@ -309,7 +398,7 @@
         return {};
     }
     // CAST is a key path unless "(" follows it.
-    if (equalsIgnoringAsciiCase(word.text, u"CAST") && skipSymbol(u"(")) return castNumber();
+    if (equalsIgnoringAsciiCase(word.text, u"CAST") && skipSymbol(u"(")) return castDate();
     std::variant<KeyPath, PredicateError> path = keyPathFromText(word.text);
     if (const auto* error = std::get_if<PredicateError>(&path)) {
         // The error position of the key path counts from its word, so adding the word's position
@@ -320,20 +409,31 @@
     return {std::get<KeyPath>(std::move(path))};
 }
 
-// CAST(733327200, "NSDate"): the seconds of a date since 2001.
-Expression Parser::castNumber() {
-    // A token that is no number reports the error, and the value zero below is then never used,
-    // since error_ is set.
-    const auto* integer = std::get_if<std::int64_t>(&current_.value);
-    const auto* real = std::get_if<double>(&current_.value);
-    if (!integer && !real) fail(localizedUtf8("expected the seconds of a date since 2001"));
-    const double seconds = integer ? static_cast<double>(*integer) : real ? *real : 0;
+// CAST(733327200, "NSDate"): the seconds of a date since 2001. CAST("2024-03-28T14:00:00Z",
+// "NSDate") is the same date.
+Expression Parser::castDate() {
+    const Date date = castOperand();
     advance();
     expectSymbol(u",", textKey("expected , and \"NSDate\""));
     if (current_.value != Value(u"NSDate")) fail(localizedUtf8("expected \"NSDate\""));
     advance();
     expectSymbol(u")", textKey("expected )"));
-    return {ConstantExpression{Date(TimeInterval(seconds))}};
+    return {ConstantExpression{date}};
+}
+
+// Reads the current token without consuming it. A token that is no date reports the error, and the
+// date returned is then never used, since error_ is set.
+Date Parser::castOperand() {
+    if (const auto* integer = std::get_if<std::int64_t>(&current_.value))
+        return Date(TimeInterval(static_cast<double>(*integer)));
+    if (const auto* real = std::get_if<double>(&current_.value)) return Date(TimeInterval(*real));
+    if (const auto* text = std::get_if<std::u16string>(&current_.value)) {
+        if (const std::optional<Date> date = dateFromText(*text)) return *date;
+        fail(localizedUtf8("expected a date such as 2024-03-28 or 2024-03-28T14:00:00Z"));
+    } else {
+        fail(localizedUtf8("expected the seconds of a date since 2001"));
+    }
+    return {};
 }
 
 Expression Parser::placeholder() {
